Velocity only makes the plucked and struck voices louder or quieter. A gently played pluck, marimba, bell, bass, kick or snare has the same tone as a hard one, so quiet passages sound like loud ones turned down. Please make these six voices darker as velocity drops, with less pick, strike, click or hiss, while the pitch and body of the sound remain. Notes at full velocity must sound exactly as they do today, and velocities above 1 must not get any brighter. The noise drawn from the caller's generator must not shift for later sounds.

Velocity is a plain gain at the moment. In kick the finished sample is multiplied by vel and 0.7 when it is added to the sound, in snare by vel and 0.45, and in bass by n.vel and 0.45. Nothing earlier in those regions looks at velocity, so a hit at 0.5 is the same waveform as a hit at 1.0, at half the height.

The settings that decide the tone confirm this. The pick noise in pluck goes through a low-pass at 600 + 6000 * brightness, which does not involve n.vel. The amp tables in marimba and bell are constants. The bass filter sweep depends on cutoff and time, the kick's beater click has a fixed level of 0.3, and the snare's high-passed noise has a fixed weight of 0.5. On a real instrument these are the parts that fade first when the player eases off.

I want one shared rule that turns velocity into a brightness factor, so that the six voices respond in the same way. The helper hardness gives 1 at full velocity and falls linearly to a chosen lowest value at velocity 0. Each voice passes its own lowest value, because a kick click should nearly vanish while a bell should keep some of its upper partials. A linear rule is enough here, and its results are easy to work out by hand when tuning.

Full velocity has to stay exactly as it is. If I wrote the rule as lowest plus a share of the remainder, rounding could leave the result a hair away from 1 for some lowest values. Written as a loss subtracted from 1, the loss at velocity 1 is a multiplication by zero, so the factor is exactly 1. In every voice the factor then multiplies an existing number, and multiplying by 1 does not disturb it.

Velocity is documented as 0 to 1, but nothing in these regions enforces that. I clamp it inside hardness, so a caller that passes 1.2 for an accent still gets the extra loudness from the final gain without a filter cutoff or click level beyond today's. A negative value is treated as 0 for brightness, which keeps the factor between the lowest value and 1.

For pluck, the factor scales only the part of the cutoff that brightness opens, and the 600 Hz base stays. With brightness at 0.5 the cutoff is 3600 Hz today at any velocity. With a lowest value of 0.4, velocity 0.5 gives a factor of 0.7 and a cutoff of 2700 Hz. Scaling the whole cutoff would also cut into the low harmonics that carry the body of a quiet string.

Marimba and bell are built from tables of partials, so a filter would be a detour. The helper soften multiplies each partial by one more power of the factor than the one before it, and the first partial keeps its value. Marimba at velocity 0.5 has a factor of 0.75, so its table goes from 1.0, 0.35, 0.08 to 1.0, 0.2625, 0.045. Bell uses a higher lowest value, and at the same velocity its factor is 0.8. Doing this once, before the sample loop, means that the loop needs no extra work, and both tables only have to stop being const.

In bass, the pluck comes from the filter opening at twice the cutoff and settling towards 0.6 of it. I scale only the 1.4 that decays. With a cutoff of 600, the filter opens at 1200 Hz today whatever the velocity. At velocity 0.5 the factor is 0.65, so it opens at 906 Hz. Both notes settle towards the same 360 Hz, so the sustained part of a soft note does not become muffled. The filter is still set on frame 0 and then every 32 frames.

The two drums get the same treatment on their sharp components. The kick's click goes from 0.3 at every velocity to 0.18 at velocity 0.5, while the falling tone that supplies the weight is left alone. In the snare, the hiss weight drops from 0.5 to 0.35 at velocity 0.5, while the band-passed body keeps its 0.7 and the triangle tone its 0.5. The music tracks drive both drums at varying velocities, so patterns below full velocity will change in character, which is the point of the request.

Randomness needs care, because the noise voices advance the caller's Rng and any change in the number of draws would alter later sounds. I do not skip noise when a hit is soft. The snare still makes one draw per frame and feeds it to both filters, and pluck still runs its 64 warm-up draws through the filter, with only the cutoff differing. The Rng therefore ends in the same state whatever the velocity.

One consequence is that soft notes lose slightly more level than velocity alone would take, because energy is removed from the top. I considered a make-up gain, but it would push the low harmonics of a soft note above their present level and turn a simple rule into a balancing act. The principle I prefer is that velocity may weaken the bright parts and never strengthens anything. Since the brightness factor never reaches zero, a very quiet note also keeps a trace of its attack until the final gain silences it at velocity 0.

A test should pin down three things. A voice rendered at velocity 1 should match today's samples, and one rendered at 1.5 should be the velocity 1 render scaled up, within float rounding. A kick at 0.5, divided by its velocity, should show a smaller peak in the first few milliseconds than one at 1, but match it once the 3 ms click has died away. Finally, after a snare at 0.3 and one at 1.0 from equal seeds, the next value from each Rng should be identical.

@@ -27,6 +27,27 @@
 }
 // Converts a semitone offset to a frequency ratio: 12 gives 2, 0 gives 1, -12 gives 0.5.
 double semis(double st) { return std::pow(2.0, st / 12.0); }
+
+// How bright a note is struck: 1 at full velocity, falling in a straight line to lowest at velocity
+// 0. With lowest at 0.4, velocity 0.5 gives 0.7. Velocities outside 0..1 are clamped, so an accent
+// above 1 gets louder but no brighter.
+double hardness(double vel, double lowest) {
+    const double v = std::max(0.0, std::min(1.0, vel));
+    // Written as a loss from 1 so that full velocity gives exactly 1, free of rounding.
+    return 1.0 - (1.0 - lowest) * (1.0 - v);
+}
+
+// Weakens each partial by one more factor of hard than the one before it. The first keeps its
+// level, so a soft note loses its strike and not its pitch: with hard at 0.75 the third partial
+// falls to 0.5625 of its table value.
+template <size_t N>
+void soften(double (&amp)[N], double hard) {
+    double scale = 1.0;
+    for (double& a : amp) {
+        a *= scale;
+        scale *= hard;
+    }
+}
 }  // namespace
 
 // The delay line's length sets the pitch, rounded to whole frames, and must hold at least two
@@ -38,7 +59,10 @@
     std::vector<float> line(period);
     // The pick's noise, softened so the attack does not hiss.
     Biquad shape;
-    shape.set(Biquad::Kind::LowPass, 600 + 6000 * brightness, 0.7);
+    // A gentle pick excites fewer high harmonics, so velocity scales the part of the cutoff that
+    // brightness opens. The 600 Hz base stays, to keep the body of quiet strings: with brightness
+    // at 0.5 the cutoff is 3600 Hz at full velocity and 2700 Hz at half.
+    shape.set(Biquad::Kind::LowPass, 600 + 6000 * brightness * hardness(n.vel, 0.4), 0.7);
     // Runs the filter in before its output is kept, so the line isn't filled with the start-up
     // from silence.
     for (int warm = 0; warm < 64; ++warm) shape.process(rng.noise());
@@ -80,7 +104,10 @@
     const double len = 0.2 + 0.9 * std::min(1.0, 220.0 / n.hz);
     const size_t start = frameAt(n.start), total = frameAt(len);
     const double partial[] = {1.0, 3.99, 10.65};
-    const double amp[] = {1.0, 0.35, 0.08};
+    // Levels for a full stroke. A soft one lets the mallet's padding swallow the upper partials: at
+    // half velocity they drop to 0.2625 and 0.045.
+    double amp[] = {1.0, 0.35, 0.08};
+    soften(amp, hardness(n.vel, 0.5));
     const double decay[] = {1.0, 0.35, 0.12};
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -102,7 +129,10 @@
     const double len = n.dur + ring;
     const size_t start = frameAt(n.start), total = frameAt(len);
     const double partial[] = {1.0, 2.0, 2.76, 5.4, 8.93};
-    const double amp[] = {1.0, 0.3, 0.35, 0.15, 0.07};
+    // Levels for a full stroke. Metal stays brighter than wood when touched lightly, so the loss is
+    // milder than the marimba's: a factor of 0.8 from one partial to the next at half velocity.
+    double amp[] = {1.0, 0.3, 0.35, 0.15, 0.07};
+    soften(amp, hardness(n.vel, 0.6));
     const double decay[] = {1.0, 0.7, 0.45, 0.25, 0.12};
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -179,10 +209,14 @@
     const size_t start = frameAt(n.start), total = frameAt(env.length(n.dur));
     for (size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The filter opens at twice the cutoff and settles towards 0.6 of it, passing about 1.1
-        // after 80 ms, which gives the note its pluck. Updating every 32 frames saves work, and
-        // frame 0 sets it before use.
-        if (i % 32 == 0) lp.set(Biquad::Kind::LowPass, cutoff * (0.6 + 1.4 * std::exp(-t / 0.08)), 0.9);
+        // At full velocity the filter opens at twice the cutoff and settles towards 0.6 of it,
+        // passing about 1.1 after 80 ms, which gives the note its pluck. Softer notes open less, to
+        // about 1.5 times at half velocity, but settle at the same place, so the held part is not
+        // muffled. Updating every 32 frames saves work, and frame 0 sets it before use.
+        if (i % 32 == 0) {
+            const double sweep = 1.4 * hardness(n.vel, 0.3) * std::exp(-t / 0.08);
+            lp.set(Biquad::Kind::LowPass, cutoff * (0.6 + sweep), 0.9);
+        }
         const double v = 0.6 * tri.next(n.hz) + 0.3 * saw.next(n.hz) + 0.4 * sub.next(n.hz);
         s.add(start + i,
               static_cast<float>(lp.process(static_cast<float>(v)) * env.at(t, n.dur) * n.vel * 0.45), pan);
@@ -252,8 +286,11 @@
         // oscillator with each new frequency keeps the wave continuous through the drop.
         const double hz = 45 + 110 * std::exp(-t / 0.03);
         double v = o.next(hz) * percEnv(t, 0.002, 0.35);
-        // The envelope itself is added as a 3 ms pulse, with no oscillator behind it.
-        v += 0.3 * percEnv(t, 0.0004, 0.003);  // beater click
+        // The envelope itself is added as a 3 ms pulse, with no oscillator behind it. A soft beater
+        // barely clicks, so the pulse shrinks with velocity: 0.3 at full and 0.18 at half, before
+        // the velocity below scales the whole hit.
+        const double click = 0.3 * hardness(vel, 0.2);
+        v += click * percEnv(t, 0.0004, 0.003);  // beater click
         s.add(start + i, static_cast<float>(v * vel * 0.7));
     }
 }
@@ -268,7 +305,11 @@
         const double t = static_cast<double>(i) / kRate;
         // One draw feeds both filters, so the body and the hiss are two bands of the same noise.
         const float nz = rng.noise();
-        double v = (0.7 * bp.process(nz) + 0.5 * hp.process(nz)) * percEnv(t, 0.001, 0.2);
+        // A light stroke rattles the wires less, so the hiss thins out with velocity while the body
+        // and the tone keep their balance. The draw above happens at any velocity, so soft hits
+        // don't shift the random sequence for later sounds.
+        const double hiss = 0.5 * hardness(vel, 0.4);
+        double v = (0.7 * bp.process(nz) + hiss * hp.process(nz)) * percEnv(t, 0.001, 0.2);
         v += 0.5 * tone.next(185) * percEnv(t, 0.001, 0.08);
         s.add(start + i, static_cast<float>(v * vel * 0.45), pan);
     }
